The connector tests hardly check how slots are called. Most compare event numbers. They do not pin the thread a slot runs on, the direction given with a packet, whether a slot may read its connector's properties, or what happens to events routed while signals are off. The synchronous handler has no case, and neither do the `Hold` and `Settle` covers of a deferred delivery or the function passed to `deliver()`. Please cover these promises, and make the cases for a failed open, kept signals and copying compare delivered events too. Users write slots against this behaviour, so a regression should fail a test.

The connector's interface makes firm promises about its slots. With the handler a connector makes for itself, slots run on a notification worker, outside the connector's own locks. A subclass may install a handler that emits on the routing thread instead. These tests mostly compare lists of event numbers, and such a list looks the same whichever thread delivered it. If delivery moved to the routing thread, the open and close case would still read 1, 2, 3, 4 and pass.

`SignalRecorder` already stores a thread id for each event and each received packet, so the information is there and only needs to be asked for. I want one small helper that counts the recorded deliveries made on the calling thread. The ordinary connector must give 0, while a synchronous one must give the full number of recorded deliveries. I prefer this to asserting that all deliveries share one worker thread, because a worker may be stopped and started again, and nobody promises that its id stays the same.

For the synchronous side, `setNotificationHandler()` is protected, so a test needs a subclass. I derive it from `TestConnector` rather than directly from `Connector`, so its open goes through the same overridden hook as in the other life cycle cases. Its constructor installs the plain `ConnectorNotificationHandler`. The header comment says that delivery happens on a worker thread, which would no longer hold for every case in the file, so it has to name the exception.

The enabled flag means different things to the two handlers, and a pair of cases makes that visible. On an ordinary connector I route event 42 with the signals off, switch them on, route 43 and switch them off again. The expected list holds 43 alone. On the synchronous connector, 42 routed with the signals off must be in the recorder as soon as `routeEvent()` returns. The present cases check neither result.

A slot's exception is the other difference worth fixing in a test. The synchronous handler lets it reach whoever routed the event, so a slot throwing `std::runtime_error` must make `routeEvent()` throw that type. After the slot is disconnected, the same call must go through quietly. I leave out a matching case for the worker, because the interface says nothing definite about what becomes of an exception there.

Event 12 deserves a case of its own. A property write routes it while the property lock is held, and that lock is not re-entrant. A slot that calls `getProperty()` therefore only works because it runs on the worker, which can wait until the write releases the lock. Writing 42 to a key and letting the slot read it back must yield exactly one value, 42. If delivery ever became synchronous, this case would probably hang instead of failing neatly. The thread count in the neighbouring property test gives the readable failure.

Packets have a similar gap. The stamping case looks at the packet after `routeRx()` or `routeTx()` returns, with no slot attached. It says nothing about the three packet signals, their direction argument, or whether a slot sees the packet already stamped. I route one packet in each direction with empty descriptions. The common signal must give the first with 0 and the second with 1, both described as "Connector", and the one-way signals must each give just their own packet.

`DeferredDelivery` offers more than the lock scenario that the existing case covers. The function handed to `deliver()` should run once, on the calling thread and with `late` false, when the events of every covered connector are out. Two connectors make this meaningful: with one alone, a function called after the first wait would look correct. Inside the function both recorders must already read 1, 2, and the destructor must not run it again.

The `Hold` flag promises that slots see nothing until the delivery lets them. An immediate check after `open()` would be weak, because a worker that wrongly went ahead might simply not have got there yet. Polling for 50 ms gives such a worker time to expose itself, at a small fixed cost. I end that scope without calling `deliver()`, so the same case also shows that the destructor delivers 1 and 2.

`Settle` needs something still on its way when the delivery starts. I connect a slot that sleeps 50 ms on event 42 before I create the recorder. Slots run in the order in which they were connected, so the recorder hears of 42 only after the pause. After an ordinary open and a routed 42, a settling delivery must return with 1, 2, 42 recorded. A delivery that ignored the flag would most likely return while the list still reads 1, 2.

The late form is the delicate one. A slot running on the connector's own worker opens the connector and delivers there, where waiting would mean waiting for itself. The function must then not run inside the slot, and it must run later with `late` true, after 42, 1 and 2. The test thread polls an atomic flag before it reads the rest. I declare the shared variables before the recorder, so that its destructor stops the worker while they still exist, even if the poll fails.

Some existing cases are worth sharpening where they stand. `FailingOpenKeepsSignalsThatWereAlreadyOn` checks just that the signals stay on. With signals on there is no switching off to force delivery, so it should also show that 1 and 0 arrived before the exception left `open()`. `KeepSignalsEnabledLeavesSignalsOnAfterClose` also checks nothing but the flag. It should read 1, 2, 3, 4 right after `close()`, and then 42 as well once another event is routed and the signals are switched off.

Copying raises a question about slots, too. The copy case compares properties, the factory and the flag, but a copy that shared its source's slots would pass it. With a recorder on the source, which has 1 and 2 from its open, I route 42 through the copy with the copy's signals on. The source's recorder must still read 1, 2. This fits the interface, which says that a copy takes the properties and the factory and starts fresh otherwise.

The main risk in cases like these is flakiness. Plain vectors filled by slots are read after `disableSignals()`, which lets the worker finish first. The late case synchronises through its atomic. Life cycle sequences use `events(false)`, so a property write during an open cannot disturb them. The existing checks keep their place, and the additions depend on the documented contract rather than on how the worker is built.

@@ -1,10 +1,12 @@
 /*
  * Pins down what a connector shows to its users: default properties and their metadata, the open
- * and close sequence, recorded errors, the semaphore, copying and packet stamping. Event tests
- * attach a SignalRecorder, act with the signals on, and then compare the recorded list. Delivery
- * happens on a worker thread, so a list is read after a call that waits for it: open, close,
- * disableSignals or a deferred delivery. An open routes events 1 and 2, a close 3 and 4, and a
- * failed open 1 and 0.
+ * and close sequence, recorded errors, the semaphore, copying, packet stamping, and when and on
+ * which thread the slots run. Event tests attach a SignalRecorder, act with the signals on, and
+ * then compare the recorded list. Delivery happens on a worker thread, so a list is read after a
+ * call that waits for it: open, close, disableSignals or a deferred delivery (a late one has
+ * delivered once its function ran). Only the SynchronousConnector below calls its slots on the
+ * routing thread, so its lists are complete at once. An open routes events 1 and 2, a close 3
+ * and 4, and a failed open 1 and 0.
  */
 #include "ConnectorTestSupport.h"
 
@@ -18,8 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarvo;
 using connector::Connector;
@@ -44,6 +55,26 @@
     }
     void reinitializeAfterResetImpl() override { ++reinitialized; }
 };
+
+/// A connector whose slots run on the routing thread, without a notification worker.
+class SynchronousConnector : public TestConnector
+{
+public:
+    SynchronousConnector()
+    {
+        setNotificationHandler(std::make_unique<connector::ConnectorNotificationHandler>(*this));
+    }
+};
+
+/// An event number that the connector never routes itself.
+constexpr unsigned long TestEvent = 42;
+
+/// How many of the recorded deliveries were made on the calling thread.
+std::size_t deliveredHere(const tarvo::test::SignalRecorder& recorder)
+{
+    const auto threads = recorder.threads();
+    return static_cast<std::size_t>(std::count(threads.begin(), threads.end(), std::this_thread::get_id()));
+}
 
 } // namespace
 
@@ -108,6 +139,32 @@
     EXPECT_EQ(recorder.events(),
               (std::vector<unsigned long>{Connector::EventPropertyModified, Connector::EventPropertyModified}));
     EXPECT_EQ(c.getProperty("temporary").convert<int>(), 2);
+    EXPECT_EQ(deliveredHere(recorder), 0u);
+}
+
+TEST(Connector, ASlotMayReadThePropertyWhoseWriteItHearsOf)
+{
+    // The write routes event 12 under the property lock, which getProperty takes again. That
+    // works only because the slot runs on the worker, which can wait for the write to end.
+    Connector c;
+    std::vector<int> values;
+    boost::signals2::scoped_connection reading =
+        c.getEventSignal().connect([&](unsigned long) { values.push_back(c.getProperty("answer").convert<int>()); });
+    c.enableSignals(true);
+    c.setProperty("answer", 42);
+    c.disableSignals();
+    EXPECT_EQ(values, std::vector<int>{42});
+}
+
+TEST(Connector, EventsRoutedWhileTheSignalsAreOffAreNotDeliveredLater)
+{
+    Connector c;
+    tarvo::test::SignalRecorder recorder(c);
+    c.routeEvent(TestEvent);
+    c.enableSignals(true);
+    c.routeEvent(TestEvent + 1);
+    c.disableSignals();
+    EXPECT_EQ(recorder.events(), std::vector<unsigned long>{TestEvent + 1});
 }
 
 TEST(Connector, OpenTwiceRaisesOpeningAndOpenedOnceAndCloseOnClosedDoesNothing)
@@ -128,6 +185,8 @@
     EXPECT_EQ(c.getState(), Connector::Closed);
     EXPECT_FALSE(c.areSignalsEnabled());
     EXPECT_EQ(recorder.events(false), (std::vector<unsigned long>{1, 2, 3, 4}));
+    // This thread routed the events and waited for them, but the worker called the slots.
+    EXPECT_EQ(deliveredHere(recorder), 0u);
 }
 
 TEST(Connector, FailingOpenRecordsTheErrorRethrowsItsTypeAndRestoresTheSignals)
@@ -205,6 +264,104 @@
     c.close();
 }
 
+TEST(Connector, ADeferredDeliveryRunsItsFunctionOnceAfterTheEventsOfAllItCovers)
+{
+    TestConnector first;
+    TestConnector second;
+    tarvo::test::SignalRecorder firstRecorder(first);
+    tarvo::test::SignalRecorder secondRecorder(second);
+    const auto caller = std::this_thread::get_id();
+    int runs = 0;
+    {
+        connector::DeferredDelivery delivery;
+        delivery.cover(first);
+        delivery.cover(second);
+        first.open();
+        second.open();
+        delivery.deliver([&](bool late) {
+            ++runs;
+            EXPECT_FALSE(late);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(firstRecorder.events(false), (std::vector<unsigned long>{1, 2}));
+            EXPECT_EQ(secondRecorder.events(false), (std::vector<unsigned long>{1, 2}));
+        });
+        EXPECT_EQ(runs, 1);
+    }
+    // The destructor does not deliver a second time.
+    EXPECT_EQ(runs, 1);
+    first.close();
+    second.close();
+}
+
+TEST(Connector, AHeldConnectorDeliversNothingUntilTheDeliveryEnds)
+{
+    TestConnector c;
+    tarvo::test::SignalRecorder recorder(c);
+    {
+        connector::DeferredDelivery delivery;
+        delivery.cover(c, connector::DeferredDelivery::Hold);
+        c.open();
+        EXPECT_TRUE(c.isOpen());
+        // The pause gives a worker that is not held the time to show itself.
+        EXPECT_FALSE(tarvo::test::eventually([&] { return !recorder.events().empty(); }, 50));
+    }
+    // No call of deliver: the destructor made up for it.
+    EXPECT_EQ(recorder.events(false), (std::vector<unsigned long>{1, 2}));
+    c.close();
+}
+
+TEST(Connector, ASettlingDeliveryWaitsForEventsThatNoOpenOrCloseLeft)
+{
+    TestConnector c;
+    // Connected before the recorder, so the recorder hears of the event only after the pause.
+    boost::signals2::scoped_connection slow = c.getEventSignal().connect([](unsigned long event) {
+        if (event == TestEvent)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    tarvo::test::SignalRecorder recorder(c);
+    c.open();
+    c.routeEvent(TestEvent);
+    {
+        connector::DeferredDelivery delivery;
+        delivery.cover(c, connector::DeferredDelivery::Settle);
+        delivery.deliver();
+        EXPECT_EQ(recorder.events(false), (std::vector<unsigned long>{1, 2, TestEvent}));
+    }
+    c.close();
+}
+
+TEST(Connector, ADeliveryOnTheNotificationWorkerRunsItsFunctionLate)
+{
+    TestConnector c;
+    // Declared before the recorder, whose destructor stops the worker that writes them.
+    std::atomic<bool> ran{false};
+    bool ranInsideTheSlot = true;
+    bool wasLate = false;
+    std::vector<unsigned long> deliveredBefore;
+    tarvo::test::SignalRecorder recorder(c);
+    boost::signals2::scoped_connection opening = c.getEventSignal().connect([&](unsigned long event) {
+        if (event != TestEvent)
+            return;
+        // The worker cannot wait for itself, so events 1 and 2 follow once this slot returns.
+        connector::DeferredDelivery delivery;
+        delivery.cover(c);
+        c.open();
+        delivery.deliver([&](bool late) {
+            wasLate = late;
+            deliveredBefore = recorder.events(false);
+            ran = true;
+        });
+        ranInsideTheSlot = ran;
+    });
+    c.enableSignals(true);
+    c.routeEvent(TestEvent);
+    ASSERT_TRUE(tarvo::test::eventually([&] { return ran.load(); }));
+    EXPECT_FALSE(ranInsideTheSlot);
+    EXPECT_TRUE(wasLate);
+    EXPECT_EQ(deliveredBefore, (std::vector<unsigned long>{TestEvent, 1, 2}));
+    c.close();
+}
+
 TEST(Connector, ErrorWithCodeZeroIsRecordedAsOne)
 {
     Connector c;
@@ -219,9 +376,12 @@
 TEST(Connector, FailingOpenKeepsSignalsThatWereAlreadyOn)
 {
     TestConnector c;
+    tarvo::test::SignalRecorder recorder(c);
     c.enableSignals(true);
     c.failOpen = true;
     EXPECT_THROW(c.open(), Poco::IOException);
+    // Delivered before open threw, although no switching off forced it.
+    EXPECT_EQ(recorder.events(false), (std::vector<unsigned long>{1, 0}));
     // The failed open restores the earlier setting, which was on here, instead of simply switching
     // off.
     EXPECT_TRUE(c.areSignalsEnabled());
@@ -230,10 +390,17 @@
 TEST(Connector, KeepSignalsEnabledLeavesSignalsOnAfterClose)
 {
     TestConnector c;
+    tarvo::test::SignalRecorder recorder(c);
     c.keepSignalsEnabled(true);
     c.open();
     c.close();
     EXPECT_TRUE(c.areSignalsEnabled());
+    // close waits for its events even when it leaves the signals on.
+    EXPECT_EQ(recorder.events(false), (std::vector<unsigned long>{1, 2, 3, 4}));
+    // The closed connector still delivers what is routed through it.
+    c.routeEvent(TestEvent);
+    c.disableSignals();
+    EXPECT_EQ(recorder.events(false), (std::vector<unsigned long>{1, 2, 3, 4, TestEvent}));
 }
 
 TEST(Connector, NestedBlockersRouteExactlyOneEvent12WhenTheOuterEnds)
@@ -256,6 +423,31 @@
     EXPECT_FALSE(c.arePropertyModifiedSignalBlocked());
     c.disableSignals();
     EXPECT_EQ(recorder.events(), std::vector<unsigned long>{Connector::EventPropertyModified});
+}
+
+TEST(Connector, ASynchronousHandlerCallsTheSlotsOnTheRoutingThread)
+{
+    SynchronousConnector c;
+    tarvo::test::SignalRecorder recorder(c);
+    // This handler emits whatever the enabled flag says.
+    EXPECT_FALSE(c.areSignalsEnabled());
+    c.routeEvent(TestEvent);
+    EXPECT_EQ(recorder.events(), std::vector<unsigned long>{TestEvent});
+    recorder.clear();
+    c.open();
+    c.close();
+    EXPECT_EQ(recorder.events(false), (std::vector<unsigned long>{1, 2, 3, 4}));
+    EXPECT_EQ(deliveredHere(recorder), recorder.threads().size());
+}
+
+TEST(Connector, ASlotsExceptionReachesTheRoutingThreadOfASynchronousHandler)
+{
+    SynchronousConnector c;
+    boost::signals2::scoped_connection throwing =
+        c.getEventSignal().connect([](unsigned long) { throw std::runtime_error("slot failed"); });
+    EXPECT_THROW(c.routeEvent(TestEvent), std::runtime_error);
+    throwing.disconnect();
+    EXPECT_NO_THROW(c.routeEvent(TestEvent));
 }
 
 TEST(Connector, ReinitializeAfterResetRunsOnlyWhenOpen)
@@ -328,6 +520,7 @@
 TEST(Connector, CopyStartsClosedWithTheOthersPropertiesAndFactory)
 {
     TestConnector source;
+    tarvo::test::SignalRecorder recorder(source);
     source.setProperty("knx.setting", 7);
     source.open();
     // Copied from an open TestConnector into a plain Connector: the base part is taken over, but
@@ -338,6 +531,11 @@
     EXPECT_EQ(copy.getProperty("knx.setting").convert<int>(), 7);
     EXPECT_EQ(copy.getPacketFactory(), source.getPacketFactory());
     EXPECT_FALSE(copy.areSignalsEnabled());
+    // The slots stay with the source: what the copy routes does not reach them.
+    copy.enableSignals(true);
+    copy.routeEvent(TestEvent);
+    copy.disableSignals();
+    EXPECT_EQ(recorder.events(false), (std::vector<unsigned long>{1, 2}));
     source.close();
 }
 
@@ -354,6 +552,37 @@
     packet->setConnectorDescription("Transport");
     c.routeTx(packet);
     EXPECT_EQ(packet->getConnectorDescription(), "Transport");
+}
+
+TEST(Connector, PacketSignalsCarryTheStampedPacketAndItsDirection)
+{
+    using PacketPtr = std::shared_ptr<connector::Packet>;
+    Connector c;
+    const PacketPtr received = tarvo::test::makePacket({1, 2});
+    const PacketPtr sent = tarvo::test::makePacket({3, 4});
+    received->setConnectorDescription("");
+    sent->setConnectorDescription("");
+    std::vector<std::pair<PacketPtr, int>> both;
+    std::vector<std::string> descriptions;
+    std::vector<PacketPtr> rx;
+    std::vector<PacketPtr> tx;
+    boost::signals2::scoped_connection onBoth = c.getPacketSignal().connect([&](PacketPtr packet, int direction) {
+        // Read inside the slot: the stamp has to be there before the packet is handed out.
+        descriptions.push_back(packet->getConnectorDescription());
+        both.emplace_back(packet, direction);
+    });
+    boost::signals2::scoped_connection onRx =
+        c.getPacketSignalRx().connect([&](PacketPtr packet) { rx.push_back(packet); });
+    boost::signals2::scoped_connection onTx =
+        c.getPacketSignalTx().connect([&](PacketPtr packet) { tx.push_back(packet); });
+    c.enableSignals(true);
+    c.routeRx(received);
+    c.routeTx(sent);
+    c.disableSignals();
+    EXPECT_EQ(both, (std::vector<std::pair<PacketPtr, int>>{{received, 0}, {sent, 1}}));
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"Connector", "Connector"}));
+    EXPECT_EQ(rx, std::vector<PacketPtr>{received});
+    EXPECT_EQ(tx, std::vector<PacketPtr>{sent});
 }
 
 TEST(Connector, SetPropertiesMergesWithoutEvents)
